When a step that prepares a case in the run-as-nobody tests fails, the test function carries on and judges a file or folder that was never set up as the case says. The failure text gives the source expression, but neither the path nor the reason the system gives, and a failed write goes unnoticed. A temporary folder that could not be made is not caught where it happens either. A failed preparation step should end the test function at that point and say which step failed. Where a mode cannot be set or a file cannot be written, it should also name the path and the system's reason.

The two helpers, `setMode` and `writeFile`, use `QVERIFY` inside a `void` function. That macro records the failure and returns from the function it stands in, which here is the helper and not the test function. So a failed `chmod` marks the test as failed, but the caller goes on with a file that has the wrong mode. Whatever it reports next is a consequence of the failed setup and says nothing about the helpers under test.

The text of the failure is also thin. `QVERIFY` prints the source expression, so the reader sees the `chmod` call with `path` and `mode` as variable names. Neither their values nor `errno` appear. `writeFile` discards the result of `f.write(bytes)` altogether, so a full disk leaves a short or empty file and nothing is reported at that point.

Take a data row with a `fileMode` of 0600, and suppose `chmod` fails on `bestand`. At present the helper returns, the test continues, and `unreachableForNobody(file, run)` judges the mode the file was created with, probably 644, so a second, misleading failure is likely. With the new lines the test function stops at that step, and the compared value reads "cannot set mode 600 of", then the path, a colon and the system's reason. I print the mode in octal because that is how these modes are written in the code.

The temporary folders have the same gap. `QTemporaryDir` has an empty path when it could not be created. In the data-driven test `folder` then becomes "/map", and as root `QDir().mkdir(folder)` would really create that in the root of the file system. In `aPrivateTemporaryFolderKeepsNoCopyFromNobody` an invalid `closed` would set `TMPDIR` to an empty value, so the case would no longer involve a private folder at all. Checking `isValid()` straight after construction, with `errorString()` as the message, stops both before anything depends on the path.

For the helpers I let each one return a `QString` that is empty on success and otherwise says what went wrong. The test function compares it with `QString()`, so the return happens in the right function. This is the convention that `unreachableForNobody` and `ReachableCopies::problems()` already follow, so it reads naturally here. The alternative is to keep the `void` helpers and ask `QTest::currentTestFailed()` after each call, but that doubles the calls and is easily forgotten. A plain `bool` would stop the test but would lose the reason.

Two details need care. `errno` must be read before anything else can change it, so I keep the encoded name in a variable of its own and convert `strerror(errno)` directly after the failed call. Otherwise the destruction of a temporary, or the building of the message, could come in between. `QFile::write` may only fill a buffer, so comparing its result with `bytes.size()` is not enough. I also call `flush()` while the file is still open, so that an error from the device reaches `errorString()`.

The remaining preparation steps already stand in the test functions and already end them: making the folder, making the path for `programma`, and `giveToNobody`. They only lack a useful message, so I give each one a text with the folder in it. I do not add a system reason there, because these calls return a `bool` and I would be guessing whether `errno` still belongs to them. In the private-folder test the new checks all come before `TMPDIR` is changed, so an early return there leaves the environment as it was.

When every step succeeds, both helpers return an empty string and the tests go on with the same files, modes and contents as before. I see no need for a separate test of the helpers, since every case passes through at least one of them. What should hold is that a failing step is the last thing its test function does, and that the expectations on `unreachableForNobody` stay as they are.

@@ -8,16 +8,27 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 namespace {
-void setMode(const QString &path, int mode) { QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0); }
+// Both say what went wrong, with the path and the reason the system gives; "" when it was done. The
+// test function compares that with "", so that a case that could not be prepared ends there.
+QString setMode(const QString &path, int mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode_t(mode)) == 0) return QString();
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return "cannot set mode " + QString::number(mode, 8) + " of " + path + ": " + reason;
+}
 
-void writeFile(const QString &path, const QByteArray &bytes)
+QString writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) return QString();
+    return "cannot write " + path + ": " + f.errorString();
 }
 }
 
@@ -54,13 +65,14 @@
         QFETCH(QString, why);
         if (nobodysFolder && ::geteuid() != 0) QSKIP("needs root to give a folder to nobody");
         QTemporaryDir dir(nobodysTempFolder() + "/XXXXXX");
-        setMode(dir.path(), 0755);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QCOMPARE(setMode(dir.path(), 0755), QString());
         const QString folder = dir.path() + "/map", file = folder + "/bestand";
-        QVERIFY(QDir().mkdir(folder));
-        writeFile(file, "x");
-        setMode(file, fileMode);
-        if (nobodysFolder) QVERIFY(giveToNobody(folder));
-        setMode(folder, folderMode);
+        QVERIFY2(QDir().mkdir(folder), qPrintable("cannot make the folder " + folder));
+        QCOMPARE(writeFile(file, "x"), QString());
+        QCOMPARE(setMode(file, fileMode), QString());
+        if (nobodysFolder) QVERIFY2(giveToNobody(folder), qPrintable("cannot give nobody the folder " + folder));
+        QCOMPARE(setMode(folder, folderMode), QString());
         const QString said = unreachableForNobody(file, run);
         if (why.isEmpty())
             QCOMPARE(said, QString());
@@ -73,10 +85,11 @@
     void aCopyIsWithinReach()
     {
         QTemporaryDir dir; // mode 700
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString program = dir.path() + "/build/programma";
-        QVERIFY(QDir().mkpath(QFileInfo(program).path()));
-        writeFile(program, "#!/bin/sh\n");
-        setMode(program, 0700);
+        QVERIFY2(QDir().mkpath(QFileInfo(program).path()), qPrintable("cannot make the folder of " + program));
+        QCOMPARE(writeFile(program, "#!/bin/sh\n"), QString());
+        QCOMPARE(setMode(program, 0700), QString());
         QVERIFY(!unreachableForNobody(program).isEmpty());
         ReachableCopies copies;
         const QString copy = copies.copy(program);
@@ -98,7 +111,9 @@
     {
         QTemporaryDir closed; // mode 700
         QTemporaryDir source(nobodysTempFolder() + "/XXXXXX"); // mode 700, in a folder nobody may enter
-        writeFile(source.filePath("bibliotheek.so"), "x");
+        QVERIFY2(closed.isValid(), qPrintable(closed.errorString()));
+        QVERIFY2(source.isValid(), qPrintable(source.errorString()));
+        QCOMPARE(writeFile(source.filePath("bibliotheek.so"), "x"), QString());
         const QByteArray previous = qgetenv("TMPDIR");
         qputenv("TMPDIR", QFile::encodeName(closed.path()));
         QString problems, copy, copyReached;
